In the line and zebra shade tests, some table rows share a tag and differ only in zoom or y position. When such a row fails, the message usually shows just the tag, so nobody can tell which row broke. Make these failure messages identify the row.

Both loops run a table of cases and label their checks with c.tag. That label is meant to say which case failed, but a case here is more than its tag: a line case also has a zoom, and a zebra case has a y and a zoom. Two line cases use "@LINE@190010", and four zebra cases use "@ZEBR@02100Row". If FZebraWidth is wrong for one of those four, the message shows the two widths and the shared tag, and the reader has to work out the row from the numbers. When FCurrentStyle.BackColor is wrong, even that fails, because those rows expect the same shade.

The check on FZebraOff already appends c.y, which helps a little, but the zoom is still missing: the printed and the previewed row at y = -2 both give "@ZEBR@02100Row -2". I build one label per case and stream it into the checks of that loop, so they cannot drift apart again. SCOPED_TRACE would also work, but the checks already stream their label, and a plain string keeps that form. A hand-written description for each row would be another column to keep in step with the values, whereas a label built from c.y and c.zoom cannot go stale.

The values are long double. The fixture's Num already turns a long double into short text, so the label needs no cast of its own, and the existing static_cast on c.y becomes unnecessary. For the zebra row at y = 30, the width check now says "@ZEBR@02100Row"; with the new label it says "@ZEBR@02100Row at y 30, zoom 0". The previewed line case goes from "@LINE@190010" to "@LINE@190010 at zoom 4", and its printed twin reads "@LINE@190010 at zoom 0".

Zoom 0 in a label is the table's own value for a printing case, not a divisor that is applied. I keep it as it stands so that a reader can search the table for it. The compared values and the order of the checks stay the same, so a passing run is unaffected. No extra test is needed for the labels; temporarily altering one expected value in each table is enough to confirm how they read.

@@ -85,10 +85,13 @@
         s.geometry.FCurrentY = 0;
         s.FCurrentStyle.Color = 0x0000FF;
         Line(c.tag);
-        EXPECT_EQ(out().Drawing(), c.drawn) << c.tag;
-        EXPECT_EQ(s.geometry.FCurrentY, c.advance) << c.tag;
-        EXPECT_EQ(FirstCall(out(), "SelectPen"), "SelectPen w=1 c=255") << c.tag;
-        EXPECT_EQ(out().pen, Pen{}) << c.tag;  // the previous pen is back
+        // The tag alone does not name the case: two rows share "@LINE@190010". Zoom 0 is printing,
+        // as in the table.
+        const std::string what = c.tag + " at zoom " + Num(c.zoom);
+        EXPECT_EQ(out().Drawing(), c.drawn) << what;
+        EXPECT_EQ(s.geometry.FCurrentY, c.advance) << what;
+        EXPECT_EQ(FirstCall(out(), "SelectPen"), "SelectPen w=1 c=255") << what;
+        EXPECT_EQ(out().pen, Pen{}) << what;  // the previous pen is back
     }
 }
 
@@ -210,9 +213,11 @@
         // white.
         s.shapes.FZebraOff = false;
         Zebra(c.tag, c.y);
-        EXPECT_EQ(s.FCurrentStyle.BackColor, c.colour) << c.tag;
-        EXPECT_EQ(s.text.FZebraWidth, c.width) << c.tag;
-        EXPECT_EQ(s.shapes.FZebraOff, c.flips) << c.tag << " " << static_cast<double>(c.y);
+        // Four rows share "@ZEBR@02100Row" and differ only in y and zoom.
+        const std::string what = c.tag + " at y " + Num(c.y) + ", zoom " + Num(c.zoom);
+        EXPECT_EQ(s.FCurrentStyle.BackColor, c.colour) << what;
+        EXPECT_EQ(s.text.FZebraWidth, c.width) << what;
+        EXPECT_EQ(s.shapes.FZebraOff, c.flips) << what;
     }
 }
 
